The Redis test helper accepts a TARVON_TEST_REDIS_URL with a user and password before the host, but it drops that part and never logs in. On a test server that requires a password, the helper therefore gets no usable connection, even though the URL holds everything it needs. Please have it log in with the password from the URL, and with the user name if one is given. Percent-encoded characters in either should work, since passwords often contain reserved characters. URLs that work today, including ones with credentials the server does not need, must keep working.

connect already knows that a URL may carry something before the host. It looks for the last '@' in rest and keeps only what follows, so host and port come out right. The text before the '@' is thrown away at that point, and nothing later can use it. The first command sent on the new connection is SELECT, so the server never learns who is calling.

On a server without a password this does no harm. On a server that requires one, SELECT comes back as an error reply, and connect returns nullptr because it checks for REDIS_REPLY_ERROR. The operations built on it then probably report plain failure: the header promises false from put when the server refused and -1 from count when the server cannot be asked. That outcome is misleading, because the password is in the URL and the helper has simply ignored it.

So the text before the '@' has to be kept, split into a user and a password, and sent as AUTH between the connection check and SELECT. The order matters, because a protected server refuses SELECT until the login is done. The command helper suits this well: it passes lengths along with the words, so a password with spaces or a zero byte arrives intact. Building a single command string would lose that.

I accept three shapes for this part: a user and a password separated by a colon, a colon followed by a password, and a single word without a colon. The last one is ambiguous, since it could be a user name or a password. I read it as a password, because a user name alone gives AUTH nothing to work with, while a lone password is a complete login. When the user is empty, AUTH gets one argument, which is the form that servers without named users understand.

The user and the password also need percent-decoding. A slash in a password cannot stand raw in the URL, because connect cuts rest at the first slash to find the database. A colon in a user name would be taken for the separator. Splitting has to come before decoding: if a user name contains %3A and I decoded first, the new colon would end the name too early. The separator is the first colon, so a raw colon inside the password is harmless.

A '%' that is not followed by two hexadecimal digits stays as it is. I prefer that to rejecting the URL, because such a URL connects today on an open server and should go on doing so. A plus sign also stays a plus sign, since it stands for a space only in query strings, and turning it into one would corrupt a valid password.

The delicate question is what to do when the server refuses AUTH. The obvious answer is to return nullptr, as connect does for SELECT. That would break a setup that works now, though: a server with no password configured answers the one-argument AUTH with an error, yet serves every other command. A URL with a superfluous password succeeds against it today. I therefore stop only when AUTH gets no reply at all, which means the connection failed, and let the existing SELECT check decide the rest. If the login was needed and was refused, SELECT is refused too and connect still returns nullptr.

This choice has one consequence worth stating. If a server lets unauthenticated clients in and the URL names a user with a wrong password, the helper carries on as the default user. That is exactly what happens today, so nothing gets worse. Telling the cases apart would mean matching the server's error texts, which differ between versions, and I do not want a test helper to depend on them.

Take a URL whose part before the '@' is ci:p%40ss and whose database is 2. At present that part is dropped, SELECT 2 is the first command, and a server that requires a login answers with an error, so the result is nullptr. With the login in place, the user becomes ci and the password becomes p@ss. The server receives AUTH ci p@ss, then SELECT 2, and connect returns the open context.

As a second example, take :secret before the '@' and a server with no password. Today the text is dropped, SELECT succeeds and the context is returned. Afterwards AUTH secret is sent and refused, the refusal is passed over, SELECT succeeds and the same context comes back. A URL without an '@', or with an empty password, leaves the password empty, so AUTH is not sent at all and the sequence of commands is the same as now.

Two comments need to follow the behaviour. The one above command says that callers check both a null reply and an error reply, which would no longer hold for the login, so it should limit that rule to callers that need the command to succeed. The one above connect should show the optional credentials in the URL form. The cost is one more round trip per operation when a password is present, because each operation opens its own connection. An existing test writes 1500 keys through put, so on a protected server it would send 1500 extra AUTH commands, which I consider acceptable for tests.

The existing tests should behave as before, since a URL without credentials takes the same path. To pin down the new behaviour, a test needs a server with a password. There, put should return true with the right password, including one that contains %40, and false with a wrong one. Against an open server, a URL with an unneeded password should still allow put and a correct count. The functions involved stay internal to this file, so such tests have to work through the environment variable and the public functions.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a random key prefix on the shared Redis server, and writes, counts and finally
- * deletes keys under it. Each operation opens a short-lived connection from the environment's URL
- * and closes it on return, so the object holds nothing but its prefix. Counting and cleanup both
- * go through the same SCAN walk, which reports separately whether it reached the end.
+ * deletes keys under it. Each operation opens a short-lived connection from the environment's URL,
+ * logs in when that URL carries a password, and closes the connection on return, so the object
+ * holds nothing but its prefix. Counting and cleanup both go through the same SCAN walk, which
+ * reports separately whether it reached the end.
  */
 #include "core/testing/redis_test_keys.h"
 
@@ -19,6 +20,34 @@
 namespace tarvon::testing_support {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX of a URL part into the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is, and so does '+', which means a space only in a query string.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 struct ContextFree {
   void operator()(redisContext* c) const { redisFree(c); }
 };
@@ -29,8 +58,8 @@
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
 // Lengths travel with the words, so values may hold spaces or zero bytes. Null means the
-// connection failed; a refusal by the server is a non-null reply of type error, so callers check
-// both.
+// connection failed; a refusal by the server is a non-null reply of type error, so callers that
+// need the command to succeed check both.
 Reply command(redisContext* c, const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   std::vector<size_t> lens;
@@ -41,7 +70,37 @@
   return Reply(static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
 }
 
-// "redis://host:port/db": a connection on that logical database, or null.
+// What the URL says about the login; an empty password means that there is none.
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// Reads "user:password", ":password" or "password", the part of the URL before '@'. The split comes
+// before the decoding, so a %3A in the user name does not end it.
+Credentials parse_credentials(std::string_view userinfo) {
+  Credentials login;
+  const size_t colon = userinfo.find(':');
+  if (colon != std::string_view::npos) {
+    login.user = percent_decode(userinfo.substr(0, colon));
+    userinfo.remove_prefix(colon + 1);
+  }
+  login.password = percent_decode(userinfo);
+  return login;
+}
+
+// Sends AUTH when there is a password; false when the connection failed. A refusal is not a failure
+// here: a server without a password refuses AUTH but serves every other command, and one that
+// needs the login refuses the next command as well.
+bool authenticate(redisContext* c, const Credentials& login) {
+  if (login.password.empty()) return true;
+  std::vector<std::string> args = {"AUTH"};
+  if (!login.user.empty()) args.push_back(login.user);
+  args.push_back(login.password);
+  return command(c, args) != nullptr;
+}
+
+// "redis://[[user]:password@]host:port/db": a connection on that logical database, or null.
 Context connect(const std::string& url) {
   constexpr std::string_view kScheme = "redis://";
   if (url.rfind(kScheme, 0) != 0) return nullptr;
@@ -51,13 +110,19 @@
     if (slash + 1 < rest.size()) db = rest.substr(slash + 1);
     rest.resize(slash);
   }
-  if (const size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
+  Credentials login;
+  if (const size_t at = rest.rfind('@'); at != std::string::npos) {
+    login = parse_credentials(std::string_view(rest).substr(0, at));
+    rest = rest.substr(at + 1);
+  }
   const size_t colon = rest.rfind(':');
   const std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
   const int port = colon == std::string::npos ? 6379 : std::atoi(rest.c_str() + colon + 1);
   Context c(redisConnectWithTimeout(host.c_str(), port, timeval{5, 0}));
   // hiredis reports a failed connect through err on a non-null context, so both are checked.
   if (!c || c->err) return nullptr;
+  // Before SELECT, which a server that needs the login would refuse.
+  if (!authenticate(c.get(), login)) return nullptr;
   Reply selected = command(c.get(), {"SELECT", db});
   if (!selected || selected->type == REDIS_REPLY_ERROR) return nullptr;
   return c;
